The context test for interrupted sleeps and waits writes out the same thread body twice: pause briefly, then do one thing. Only the delay and the action differ, and the boilerplate hides them. State that pattern once, with the test's timings and checks unchanged.

The test starts two helper threads. Thread t sleeps for 30ms and then calls c.cancel(), so that sleepCtx(c.ctx, 1h) is interrupted. Thread raiser sleeps for 20ms and then calls b.raise(), so that waitAny({a, b}) returns 1. Both are four-line lambdas with the same shape, and a reader has to compare them to see that only the delay and the final call matter.

I want a small local lambda, runAfter, that takes a delay and a function and returns a std::thread. It sits just before its first use, because both threads belong to this one test and the pattern needs no wider scope. Returning a plain std::thread keeps the names t and raiser and leaves joining to the test, so raiser.join() works as it does now. A type that joins in its destructor would hide the point at which each thread ends, and it would be more code than the duplication it replaces.

The main trap is lifetime. The parameters of runAfter are gone once it returns, while the thread is probably still sleeping, so the inner lambda has to capture delay and fn by value. The actions passed in still capture c and b by reference, exactly as the present threads do. The function parameter can be a std::function<void()>, which base/context.h already uses for CancelFunc and for Signal::subscribe. Duration comes from the same header and accepts the millisecond literals directly.

With 30ms and the cancel action, the present code sleeps on the new thread and then cancels c, and runAfter(30ms, ...) does the same in the same order. With 20ms and the raise action, b is still raised about 20 ms after the thread starts, and waitAny({a, b}) still has to return 1. The existing expectations already pin down both behaviours, so they stay as they are and no further case is needed.

@@ -155,10 +155,15 @@
   // first.
   EXPECT_TRUE(sleepCtx(Context::background(), 10ms));
   auto c = withCancel(Context::background());
-  std::thread t([&] {
-    std::this_thread::sleep_for(30ms);
-    c.cancel();
-  });
+  // Runs fn on a new thread once the delay has passed; the caller joins the thread. Both are
+  // captured by value because the thread outlives this call.
+  const auto runAfter = [](Duration delay, std::function<void()> fn) {
+    return std::thread([delay, fn] {
+      std::this_thread::sleep_for(delay);
+      fn();
+    });
+  };
+  std::thread t = runAfter(30ms, [&] { c.cancel(); });
   auto start = Clock::now();
   EXPECT_FALSE(sleepCtx(c.ctx, 1h));
   // The sleep was for an hour and the cancel comes after about 30 ms, so any time below 30 s shows
@@ -170,10 +175,7 @@
   // The result is the index of a raised signal in the list, or -1 when the deadline passes with
   // none raised.
   EXPECT_EQ(waitAny({a, b}, Clock::now() + 10ms), -1);
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(20ms);
-    b.raise();
-  });
+  std::thread raiser = runAfter(20ms, [&] { b.raise(); });
   EXPECT_EQ(waitAny({a, b}), 1);
   raiser.join();
   // Only the call that changes the state returns true, so concurrent raisers can tell which of
